When the log reaches its limit, the committing connection copies the rest of it back itself. It then holds off for another full interval whatever came of that checkpoint. If the checkpoint was refused because another connection was checkpointing the same file, or because this connection still had a read open, nothing was copied, yet the log may grow by another interval. The same delay follows a checkpoint that copied everything. Hold off only when a reader of an older state left pages behind or the checkpoint failed, and do not count refused checkpoints as catch-ups.

The catch-up branch of `onCommit` is what keeps the log bounded. Once `pages` reaches `catchUpAt`, the writer waits for the checkpointer's own thread, sets `m_caughtUpAt` to `pages`, increments `m_caughtUp`, and only then calls `sqlite3_wal_checkpoint_v2`. It ignores the return value and passes `nullptr` for both page counts. The bookkeeping therefore says the same thing whether the call copied the whole log, part of it, or nothing.

`m_caughtUpAt` feeds straight into the next threshold, which is the larger of twice the interval and `m_caughtUpAt` plus one interval. The comment above that expression gives the reason for the second term: a reader of an older state can stop the copy short, and retrying at every commit would then be wasted work. That reason is sound, but it applies to only one of the possible outcomes.

The first wrong case is a refused checkpoint. Waiting on `m_pending` only covers a checkpoint on this object's own thread. The database class is meant for several connections and processes sharing a file, and any of them can be running a checkpoint at that moment. SQLite then answers `SQLITE_BUSY` without copying a page. It answers `SQLITE_LOCKED`, again without copying, when the committing connection itself still has an unfinished read on the database.

Take an interval of 1000 with `m_caughtUpAt` at 0, and a commit that leaves 2000 pages while another process is checkpointing. The threshold is 2000, so the writer tries and gets `SQLITE_BUSY`, but `m_caughtUpAt` still becomes 2000. A following commit that leaves 2010 pages sees a threshold of 3000 and only asks the thread for a background checkpoint. Under the new lines `m_caughtUpAt` stays 0, the threshold stays 2000, and the commit at 2010 pages tries again.

The second wrong case is a complete copy. The next commit can start the log over, and the check at the top of `onCommit` recognises that only when `pages` is smaller than `m_lastPages`. Suppose the writer copies all 2000 pages and the next commit writes 2400 pages into a restarted log. Since 2400 is not below 2000, the stale value survives, the threshold is 3000, and the writer leaves the log to the thread. Commits from other connections can hide a restart in the same way. With `m_caughtUpAt` set to 0 after a complete copy, the threshold is 2000 and the 2400-page log is caught up at once.

So I want the branch to act on what the checkpoint did. A small `copyLog` helper makes the passive call, reads both page counts, and sorts the result into `Whole`, `Part`, `Busy`, `Locked` or `Failed`. It masks the result with `0xFF` before comparing, as the background checkpoint already does, so that extended busy codes are recognised too. `Whole` means that the copied count has reached the log count. For a passive checkpoint that returns `SQLITE_OK`, a smaller copied count means that readers held the rest back.

An alternative is to switch the catch-up to a stronger checkpoint mode that waits for the other party. I reject it because those modes go through the busy handler, and the connections are opened with a busy time-out of 5000 ms by default, so a commit could stall for seconds behind an unrelated process. A refused passive call returns immediately, which makes trying again at the next commit cheap. For the same reason I do not loop inside the hook.

I also considered handing a refused catch-up to the thread with `request()`. Against another process's checkpoint the thread would probably be refused as well. Against this connection's own open read it could copy no further than the state that read is using. The next commit would then have to wait for that background run in `m_pending.wait`, which costs the writer time for little gain. Leaving the state untouched and retrying is simpler.

Setting `m_caughtUpAt` to 0 after a complete copy needs one check against the retry-at-every-commit concern. A reader that took its snapshot before the copy finished can still keep the log from starting over. The next commit then appends and tries again, but this time the reader's state is older than the end of the log, so the result is `Part` and the full interval of waiting applies. A long-lived reader of that kind costs one extra attempt. The declaration comment describes 0 as the value once the log has started over, and this sets it one commit ahead of that.

Real failures, such as an I/O error, keep the present behaviour: `m_caughtUpAt` becomes `pages` and the attempt is counted. Retrying a failing disk at every commit would be worse than waiting. The counter does change for refused attempts, which no longer increase `catchUps()`. That fits its description as checkpoints the committing connection finished itself. The increment now comes after the checkpoint, but the commit does not return until both are done, so a test on the committing thread cannot tell the difference.

The background `checkpoint()` can use the same helper, so there is one place that interprets the result code. Its warning must keep its exact conditions: today everything except success and busy is reported. That is why `Busy` and `Locked` are separate outcomes even though the catch-up treats them alike, and why the warning covers `Locked` and `Failed`. The helper makes no further SQLite call after the checkpoint, so `sqlite3_errmsg` still describes the right error.

A test for the refusal can leave a `SELECT` unfinished on the attached connection, commit past twice the interval, and expect `catchUps()` to stay put. After resetting the statement, one more small commit should raise it by one, and the commit after that should restart the log. A second test can let a catch-up complete, then commit a transaction larger than the whole previous log but smaller than three intervals, and expect another catch-up at that commit. A third should hold an older reader open and confirm that catch-ups still come about one interval apart.

@@ -26,6 +26,38 @@
         return {};
     }
     return statement->text(0);
+}
+
+// What a passive checkpoint did with the log.
+enum class LogCopy {
+    // All of it is copied: the next commit can start the log over.
+    Whole,
+    // A reader of an older state keeps the rest from being copied.
+    Part,
+    // Nothing was copied: another connection, maybe of another process, is checkpointing.
+    Busy,
+    // Nothing was copied: the connection itself has a transaction open, such as an unfinished read.
+    Locked,
+    // The connection's last error says why.
+    Failed,
+};
+
+// Copies what it can of the log without waiting for anyone, and answers how far that went.
+LogCopy copyLog(sqlite3* db, const char* schema)
+{
+    int logPages = 0;
+    int copiedPages = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    switch (rc & 0xFF) {
+    case SQLITE_OK:
+        return copiedPages >= logPages ? LogCopy::Whole : LogCopy::Part;
+    case SQLITE_BUSY:
+        return LogCopy::Busy;
+    case SQLITE_LOCKED:
+        return LogCopy::Locked;
+    default:
+        return LogCopy::Failed;
+    }
 }
 
 } // namespace
@@ -64,7 +96,9 @@
 {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
     if (pages < checkpointer->m_lastPages) {
-        checkpointer->m_caughtUpAt = 0; // the log started over since
+        // The log started over since. A commit that starts it over and leaves it no smaller than
+        // it was goes unseen here.
+        checkpointer->m_caughtUpAt = 0;
         checkpointer->m_restarts.fetch_add(1);
     }
     checkpointer->m_lastPages = pages;
@@ -80,8 +114,9 @@
     // as the writes go on, and each commit would write to pages of the file the system has to
     // make anew. Once it holds twice the interval, the committing connection copies what the last
     // checkpoint left itself (little: only the pages committed since), so that the next commit
-    // starts the log over. A reader of an older state can keep it from copying all: then it
-    // tries again only once the log has grown by another interval, not at every commit.
+    // starts the log over. A reader of an older state can keep it from copying all: then, as
+    // after an error, it tries again only once the log has grown by another interval, not at
+    // every commit. A checkpoint that was refused, or that copied all, puts nothing off.
     const int catchUpAt = std::max(kCatchUpIntervals * checkpointer->m_interval,
                                    checkpointer->m_caughtUpAt + checkpointer->m_interval);
     if (pages >= catchUpAt) {
@@ -89,9 +124,25 @@
         // up for as long as it likes) would make this one find the log busy and copy nothing:
         // the writer waits for it, so the log's bound never depends on how fast that thread runs.
         checkpointer->m_pending.wait(true);
-        checkpointer->m_caughtUpAt = pages;
-        checkpointer->m_caughtUp.fetch_add(1);
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        switch (copyLog(db, schema)) {
+        case LogCopy::Whole:
+            // No reader held anything back. The log may start over and still be no smaller at the
+            // next commit seen here (a large one, or one after commits of other connections), so
+            // the size it has now must not count against it then.
+            checkpointer->m_caughtUpAt = 0;
+            checkpointer->m_caughtUp.fetch_add(1);
+            break;
+        case LogCopy::Part:
+        case LogCopy::Failed:
+            checkpointer->m_caughtUpAt = pages;
+            checkpointer->m_caughtUp.fetch_add(1);
+            break;
+        case LogCopy::Busy:
+        case LogCopy::Locked:
+            // The wait above covers the checkpointer's own thread only. Nothing was copied, and
+            // being refused costs next to nothing: the next commit tries again.
+            break;
+        }
         return SQLITE_OK;
     }
     checkpointer->request();
@@ -129,11 +180,9 @@
         }
         m_connection = std::make_unique<SqliteDatabase>(std::move(*connection));
     }
-    int logPages = 0;
-    int copiedPages = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
-                                             &copiedPages);
-    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
+    // Another connection's checkpoint under way is no failure: a later commit asks again.
+    const LogCopy outcome = copyLog(m_connection->handle(), nullptr);
+    if (outcome == LogCopy::Locked || outcome == LogCopy::Failed) {
         qWarning("[WalCheckpointer] Copying the log of %s back failed: %s", qPrintable(m_filePath),
                  sqlite3_errmsg(m_connection->handle()));
     }
